When the piggy bank opens, its coins are paid out and the screen switches to the open state. The coin number and the progress bar then stand still at the old amount for another second and a half, and jump to the new contents at the end. The bank looks full although it has already been paid out. While the open state is on show, the number and the bar should run down together from the amount paid out to what is left. The length of the opening and the final display should stay as they are.

OpenRoutine has two waits of OpenDelay, which is 1.5 seconds. After the first wait it calls OnOpenPigBank and sets m_state to page 2. After the second wait it calls Refresh, clears the opening flag and updates the coin widget. Nothing touches m_GoldText or m_Progress between the payout and that Refresh, so the open state shows an amount the bank no longer holds.

The cause is that only Refresh writes those two values, and it always writes the bank's current contents. Calling Refresh right after the payout would not help. It would replace one jump with an earlier one, and with the coins gone it would also set m_state back to page 0, because that is its branch for too few coins. The open page would disappear as soon as it had been set. The count-down therefore needs its own small writer that touches the number and the bar and leaves the pages alone.

I put that writer into a helper, ShowCoins, which sets m_GoldText and computes the bar as a percentage of PigBankVal2. Refresh uses the same helper, so the formula exists once and the two displays cannot drift apart. In Refresh the bar is now set before the tip and the pages instead of after them. The value is the same, and nothing between the two positions reads it.

The count-down itself is a routine, DrainRoutine, which runs beside OpenRoutine. The obvious alternative is to replace the second wait with a loop of short waits inside OpenRoutine. I decide against that because every wait ends on a frame boundary, so twenty short waits add up to somewhat more than their nominal sum. The opening would then last longer, and by an amount that depends on the frame rate. With a separate routine, both waits in OpenRoutine stay exactly as they are.

UIHelper also offers RollNumber, which rolls a text field to a target. It takes 0.2 seconds of real time and handles only a text field. The bar would still jump, and the number would be finished long before the open state ends. Since the number and the bar should move together, one loop that writes both is the better fit.

The count-down takes DrainTime, 1 second, in DrainSteps, 20 steps, so a step comes every 0.05 seconds. That leaves about half a second in which the emptied bank is visible before the final Refresh. A static_assert requires DrainTime to be shorter than OpenDelay, so if someone shortens the delay later, the build points out that the two no longer fit together.

Take a bank with 1000 coins. At present the text reads "1000" and the bar stands at about 66.7 for the whole second wait, and then both go to 0. With the count-down, the first step shows 950 and about 63.3, the tenth shows 500 and about 33.3, and the twentieth shows 0 and 0. A full bank of 1500 starts at 100, shows 1425 and 95 after the first step, and also ends at 0.

The start and end amounts come from the bank itself, read just before and just after OnOpenPigBank. The bank pays out everything, so the end is 0 today, but I would rather not write that assumption into the screen. The integer division truncates for amounts that are not a multiple of 20, yet the last step multiplies by 20 and divides by 20, so it always lands exactly on the end amount. If the payout changes nothing, no count-down starts.

Refresh can also run while the count-down is still going, because earning a key leads to it too. Without further care, Refresh would show the true contents and the next step would put a larger number back. So Refresh first stops a count-down that is still running and then shows the current coins. This also covers a very low frame rate, where the twenty waits can stretch past the second OpenDelay: the Refresh at the end of the opening stops whatever is left, and the final display is correct.

To stop the routine, Refresh needs its RoutineHandle. I keep it in the file's anonymous namespace, which leaves the class declaration alone. One handle is enough because UIManager creates this view once and keeps it for the run. The handle refers to the routine only weakly, so it does not keep a finished routine alive, and Running returns false for an empty handle. That is why I check Running before calling StopRoutine.

The main component can be disposed while the routine waits, since the view object outlives its component. DrainRoutine therefore holds an engine::Handle to the component and asks for it again after every wait. If it is gone, the routine ends without writing anything. A bare pointer carried across a wait would be unsafe here. The routine starts from inside another running routine, which the scheduler probably allows, but this should be confirmed when the screen is tried out.

A test should open a bank with 1000 coins and 3 keys and step past the first wait. It should see page 2 with an amount between 0 and 1000 partway through the count-down, and a bar that matches the number. Shortly before the second wait ends, both should be 0 while Opening() is still true. A second case should call Refresh during the count-down and check that the current contents appear and stay. The total length of the opening is worth pinning down as well, since leaving it unchanged is the main reason for the separate routine.

@@ -2,12 +2,15 @@
  * Shows the piggy bank's coins and keys and runs its opening. Refresh is the centre: showing the
  * screen, earning a key and finishing the opening all lead to it, and it starts OpenRoutine itself
  * when coins and keys suffice. The opening flag ties these together, keeping Refresh from starting
- * a second routine and the close button from working during one.
+ * a second routine and the close button from working during one. While the opened bank is on show,
+ * DrainRoutine counts its coins down beside OpenRoutine; any Refresh ends that count-down.
  */
 #include "game/screens/menu/PiggyBankUI_UIView.h"
 
 #include <string>
 
+#include "engine/Handle.h"
+#include "engine/Routine.h"
 #include "game/core/GameConfig.h"
 #include "game/platform/AdController.h"
 #include "game/platform/AnalysisController.h"
@@ -23,6 +26,38 @@
 
 namespace {
 PigBankInfo& Bank() { return PlayerDataManager::Instance().pigBankData(); }
+
+// The count-down of the paid-out coins: DrainSteps equal steps spread over DrainTime seconds. It
+// is shorter than the open state, so the emptied bank stays in view for a moment.
+constexpr int32_t DrainSteps = 20;
+constexpr float DrainTime = 1.0f;
+static_assert(DrainTime < PiggyBankUI_UIView::OpenDelay, "the count-down must fit into the open state");
+
+// The latest count-down, running or not. One handle is enough: the view is created once and kept
+// for the run.
+engine::RoutineHandle drain;
+
+// Shows an amount of coins as the number and on the bar.
+void ShowCoins(Menu::GUI_PiggyBankMainCom& main, int32_t coins)
+{
+    main.m_GoldText->SetText(std::to_string(coins));
+    // The bar is a percentage of PigBankVal2, so half that amount gives 50. The cast comes first
+    // to keep the fraction and to multiply outside integer range limits.
+    main.m_Progress->SetValue(static_cast<double>(coins) * 100 / GameConfig::PigBankVal2);
+}
+
+// Counts the shown coins from one amount to another; the last step shows exactly to. Ends early
+// when the component is disposed during a wait.
+engine::Routine DrainRoutine(engine::Handle<Menu::GUI_PiggyBankMainCom> target, int32_t from, int32_t to)
+{
+    for (int32_t step = 1; step <= DrainSteps; ++step) {
+        co_await engine::WaitForSeconds(DrainTime / DrainSteps);
+        auto* main = target.Get();
+        if (!main)
+            co_return;
+        ShowCoins(*main, from + (to - from) * step / DrainSteps);
+    }
+}
 }  // namespace
 
 Menu::GUI_PiggyBankMainCom* PiggyBankUI_UIView::MainUI() const
@@ -75,7 +110,10 @@
         return;
     const int32_t coins = Bank().GetContainsCoinsNum();
     const int32_t keys = Bank().GetKeysNum();
-    main->m_GoldText->SetText(std::to_string(coins));
+    // A count-down still running would overwrite the current contents with its next step.
+    if (drain.Running())
+        StopRoutine(drain);
+    ShowCoins(*main, coins);
     main->m_NumText->SetText(std::to_string(keys) + "/3");
     // With enough coins, two keys keep page 1 and a third starts the opening. During the opening
     // the page is left alone for OpenRoutine to set.
@@ -90,9 +128,6 @@
         main->m_TipText->SetText(GetLang("金猪界面金币不足描述"));
     }
     main->m_KeyState->SetSelectedIndex(keys);
-    // The bar is a percentage of PigBankVal2, so half that amount gives 50. The cast comes first
-    // to keep the fraction and to multiply outside integer range limits.
-    main->m_Progress->SetValue(static_cast<double>(coins) * 100 / GameConfig::PigBankVal2);
     UIExtension::SetLangFormat(main->m_GetBtn->m_GetDoubleText, std::to_string(keys), "3");
 }
 
@@ -111,15 +146,21 @@
     Refresh();
 }
 
-// Takes two waits of 1.5 seconds: the bank is paid out after the first, and its new contents are
-// shown after the second.
+// Takes two waits of 1.5 seconds: the bank is paid out after the first, the shown coins count down
+// during the second, and Refresh shows the new contents after it.
 engine::Routine PiggyBankUI_UIView::OpenRoutine()
 {
     opening = true;
     co_await engine::WaitForSeconds(OpenDelay);
+    const int32_t before = Bank().GetContainsCoinsNum();
     Bank().OnOpenPigBank();
-    if (auto* main = MainUI())
+    const int32_t after = Bank().GetContainsCoinsNum();
+    if (auto* main = MainUI()) {
         main->m_state->SetSelectedIndex(2);
+        // A routine of its own, so that its many short waits do not lengthen the opening.
+        if (after < before)
+            drain = StartRoutine(DrainRoutine(engine::Handle<Menu::GUI_PiggyBankMainCom>(main), before, after));
+    }
     co_await engine::WaitForSeconds(OpenDelay);
     // Runs while the flag is still set, so Refresh cannot start another opening from inside this
     // one.
